The model bounds benchmarks can report numbers that mean something other than they seem to. A build that the player refuses looks like a success. A memory reading the system cannot give turns into a false growth figure. If the footage picture is not written, the run carries on regardless. Runs should show why a build was refused, drop memory figures that are unknown and say so, and fail clearly when the picture is missing. Results should also show the merged colour count, the model's budget, the layer models read and the footage read time.

These benchmarks exist to show what a small document can cost at the bounds the reader and the model keep. Their output is only useful if a surprising number can be told apart from a failed measurement. At present several failures end up as ordinary looking counters, so I want each run to carry enough information to be judged from its result line.

The clearest case is the footage benchmark. It sets `refused` from `!information`, so the counter covers the read and nothing after it. The player can refuse too: `buildWithInformation` returns nothing, and a refused build leaves its reason in `buildError()` and keeps no root layer. The loop never asks for that string. If the reader accepts the 4,000 layers and the build then turns them down, the present lines report `refused` as 0 together with a short `load_ms` and a small `held_MB`, which reads like a very good result.

I keep `refused` with its present meaning, because anyone comparing older results relies on it. A second counter, `build_refused`, is 1 when `buildError()` is not empty, and the reason goes into the run's label. For the same input the new lines give `refused` 0, `build_refused` 1 and a label starting with "build refused: ". When the read itself fails, no build is attempted, so `build_refused` stays 0 and `refused` stays 1 as before. The label then says that the reader refused the document.

The second problem is memory. `ProcessMemory::residentBytes()` and `peakResidentBytes()` both return 0 when the value is not available, and the present arithmetic treats that 0 as a real size. Suppose the resident size before the read is 52,428,800 bytes and the peak is unknown. The present lines then report `peak_growth_MB` as -50. If the reading before the read is the missing one, `held_MB` becomes the size of the whole process.

The new helper takes both raw readings and gives no value when either is 0. In the first example `peak_growth_MB` is absent and the label says "peak_growth_MB unknown". I considered keeping the counter and setting it to 0 or to a NaN. A 0 looks like a perfect result, and a NaN depends on how each reporter prints it. A missing counter with a sentence in the label cannot be mistaken for a measurement. A negative growth between two valid readings is still reported as it is, since a process can really shrink.

The third problem is the picture. `Image::fromPixels` can return null and `writePNG` returns a bool, but the present line dereferences the first and ignores the second. With a full or unwritable temporary folder, the benchmark would go on to load layers whose picture does not exist, and its memory figure would say nothing about sharing one picture. This is a setup failure and not a measured outcome, so I use `SkipWithError` and return before the loop. A refusal by the reader or the player stays a normal result, because finding out whether the bounds refuse a document is part of what is measured.

That early return needs the same cleanup as the normal path, otherwise the bundle path would still point at the temporary folder and the folder would stay behind. I put the two cleanup calls into one local lambda and use it in both places. The image is also declared inside the `if` statement, so it is freed before the first resident reading. Today it is a temporary that is gone by then, and keeping its 786 KB alive during the loop would be an unwelcome change to the baseline.

Some useful context is also missing from successful runs. The memory counters have nothing to be compared with, although the reader publishes its rule: the model may take `kModelBytesPerDocumentByte` times the document's size, or `kModelBytesFloor` when that is more. I compute `budget_MB` from those two constants so that it follows the reader if they change. A million `{}` entries make just under 3,000,000 bytes with their commas, and 24 times that is about 68.7 MB. The 4,000 footage layers come to roughly 204,000 bytes, whose product stays under the floor, so their budget is 16 MB. The budget covers the model alone, so a process growth slightly above it is not by itself a fault.

For footage I add `read_ms`, taken right after `parseData` returns, next to the existing `load_ms`, which still covers reading and building from the same start. The difference between the two is the cost of the build. I also add `layer_models`, the size of the information's layer list. That list begins with the root, so the count should probably be one more than `layers`. The count and the error string are collected after the final memory reading, so they do not disturb `held_MB`.

The gradient benchmark gets `merged_colors`, the number of colours the merge produced. Its timing alone cannot show whether a fast run merged all the stops or gave back almost nothing. I bind the result of `getColors()` once and read its size from that reference. This adds only a trivial read to the timed section, and the merge itself still happens in the same call. I do not assert a particular count, because how stops at equal positions combine is the merge's own decision.

These are benchmarks and not pass or fail tests, so the checks belong to a run. On a healthy system both memory counters should be present, `build_refused` should be 0 and the label should be empty unless the reader refuses a document. Pointing the temporary directory at a folder that accepts directories but no file contents should give the error and no figures, with the folder removed afterwards. The read error that `KTReader` can fill in is left alone here, since `refused` and the label already tell which step stopped the document.

@@ -6,14 +6,19 @@
 //    memory it holds afterwards (the parser keeps its buffers a while) and at its peak.
 // 3. 4,000 footage layers that all name one 512 x 384 picture of the bundle (786 KB of pixels): read, built and
 //    its first frame set, on the calling thread; the resident memory it holds afterwards.
+//
+// A memory figure the system gives no reading for is left out and named in the run's label. The footage run's
+// label also tells which step refused the document, and the player's reason when it was the build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,35 @@
     return R"({"v":1.005,"fr":30,"d":1,"rootLayer":{"sL":[)" + layers + "]}}";
 }
 
+// The most the model of a document may take while it is built (see KTReader).
+double modelBudgetMegabytes(const std::string& json) {
+    return megabytes(double(std::max(KTReader::kModelBytesFloor, KTReader::kModelBytesPerDocumentByte * json.size())));
+}
+
+// Growth between two readings of the process's memory; nothing when either is 0, which means unknown.
+std::optional<double> growthInMegabytes(std::size_t before, std::size_t after) {
+    if (before == 0 || after == 0) return std::nullopt;
+    return megabytes(double(after) - double(before));
+}
+
+void addRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// Sets the counter, or leaves it out with a remark when the growth is unknown.
+void reportGrowth(benchmark::State& state, const std::string& counter, std::optional<double> growth,
+                  std::string& remarks) {
+    if (growth) {
+        state.counters[counter] = *growth;
+    } else {
+        addRemark(remarks, counter + " unknown");
+    }
+}
+
 void BM_GradientStops(benchmark::State& state) {
     const int half = static_cast<int>(state.range(0)) / 2;
+    std::size_t mergedColors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<KNGradientAlphaStop> alphas;
@@ -59,9 +91,12 @@
         }
         auto gradient = KNGradientValue::createKNGradientValue(std::move(alphas), std::move(colors));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gradient->getColors().data());
+        const auto& merged = gradient->getColors();
+        benchmark::DoNotOptimize(merged.data());
+        mergedColors = merged.size();
     }
     state.counters["stops"] = double(state.range(0));
+    state.counters["merged_colors"] = double(mergedColors);
 }
 BENCHMARK(BM_GradientStops)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32768)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -69,24 +104,28 @@
     const std::string json =
         documentOfLayers(R"({"p":[{"n":"ADBE Text Document","t":12,"e":[)" + listOf("{}", 1000000) + "]}]}");
     bool refused = false;
-    double readMs = 0, heldMB = 0, peakMB = 0;
+    double readMs = 0;
+    std::optional<double> heldMB, peakMB;
     for (auto _ : state) {
         malloc_trim(0);
         platform::ProcessMemory::resetPeakResident();
-        const double before = double(platform::ProcessMemory::residentBytes());
+        const std::size_t before = platform::ProcessMemory::residentBytes();
         const auto start = std::chrono::steady_clock::now();
         auto information = KTReader().parseData(json);
         readMs = millisecondsSince(start);
         refused = !information;
         malloc_trim(0);  // what the model holds, not what the allocator kept of what went
-        heldMB = megabytes(double(platform::ProcessMemory::residentBytes()) - before);
-        peakMB = megabytes(double(platform::ProcessMemory::peakResidentBytes()) - before);
+        heldMB = growthInMegabytes(before, platform::ProcessMemory::residentBytes());
+        peakMB = growthInMegabytes(before, platform::ProcessMemory::peakResidentBytes());
     }
     state.counters["document_MB"] = megabytes(double(json.size()));
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["read_ms"] = readMs;
-    state.counters["held_MB"] = heldMB;
-    state.counters["peak_growth_MB"] = peakMB;
+    state.counters["budget_MB"] = modelBudgetMegabytes(json);
+    std::string remarks;
+    reportGrowth(state, "held_MB", heldMB, remarks);
+    reportGrowth(state, "peak_growth_MB", peakMB, remarks);
+    state.SetLabel(remarks);
 }
 BENCHMARK(BM_MillionBakedTextDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -97,30 +136,53 @@
     platform::AppContainer::setBundlePath(bundle);
     std::vector<uint32_t> pixels(512 * 384);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    platform::Image::fromPixels(512, 384, std::move(pixels))->writePNG(bundle + "/paw.png");
+    const auto removeBundle = [&bundle] {
+        platform::AppContainer::setBundlePath("");
+        std::filesystem::remove_all(bundle);
+    };
+    // The picture goes with the if: it must not count in the memory read below.
+    if (const auto picture = platform::Image::fromPixels(512, 384, std::move(pixels));
+        !picture || !picture->writePNG(bundle + "/paw.png")) {
+        removeBundle();
+        state.SkipWithError("the footage picture could not be written into the temporary bundle");
+        return;
+    }
     const std::size_t layers = static_cast<std::size_t>(state.range(0));
     const std::string json = documentOfLayers(listOf(R"({"p":[{"n":"SourceFootage","t":15,"v":"paw.png"}]})", layers));
     bool refused = false;
-    double loadMs = 0, heldMB = 0;
+    double readMs = 0, loadMs = 0;
+    std::optional<double> heldMB;
+    std::size_t layerModels = 0;  // with the root
+    std::string buildError;
     for (auto _ : state) {
         malloc_trim(0);
-        const double before = double(platform::ProcessMemory::residentBytes());
+        const std::size_t before = platform::ProcessMemory::residentBytes();
         const auto start = std::chrono::steady_clock::now();
         auto information = KTReader().parseData(json);
+        readMs = millisecondsSince(start);
         refused = !information;
         auto player = KTKinetraAnimation::create();
         if (information) player->buildWithInformation(information);
         loadMs = millisecondsSince(start);
         malloc_trim(0);
-        heldMB = megabytes(double(platform::ProcessMemory::residentBytes()) - before);
+        heldMB = growthInMegabytes(before, platform::ProcessMemory::residentBytes());
+        layerModels = information ? information->layers().size() : 0;
+        buildError = player->buildError();
     }
-    platform::AppContainer::setBundlePath("");
-    std::filesystem::remove_all(bundle);
+    removeBundle();
+    std::string remarks;
+    if (refused) addRemark(remarks, "document refused by the reader");
+    if (!buildError.empty()) addRemark(remarks, "build refused: " + buildError);
     state.counters["layers"] = double(layers);
     state.counters["document_KB"] = double(json.size()) / 1024.0;
     state.counters["refused"] = refused ? 1 : 0;
+    state.counters["build_refused"] = buildError.empty() ? 0 : 1;
+    state.counters["layer_models"] = double(layerModels);
+    state.counters["read_ms"] = readMs;
     state.counters["load_ms"] = loadMs;
-    state.counters["held_MB"] = heldMB;
+    state.counters["budget_MB"] = modelBudgetMegabytes(json);
+    reportGrowth(state, "held_MB", heldMB, remarks);
+    state.SetLabel(remarks);
 }
 BENCHMARK(BM_FootageLayersNamingOnePicture)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
